The tests for an interrupted import pin too little. A stop from the progress window is tried after four records only, and a stop given as a duplicate answer is checked without the row it reports. A refused record is tried at one position, and only the number of contacts is compared afterwards. Cover stops and refusals at several positions. Check that a stop keeps the earlier records, replaced ones included, and the identifier counter. Check that a database error restores the contacts and uses up no identifier, because users rely on this when they repeat an import.

The contract I want to pin is stated in the header of the import run: a run is one transaction, an error leaves the table as it was, and a stop keeps what came before. The present tests touch both halves of that contract, but each half rests on one example and on a count of rows.

The last test does two jobs. It imports ten names with a display that asks to stop after four steps, and then it creates a trigger that refuses N7 and imports the same names again. Both jobs end with the same check, that `count(*)` equals `before + 4`. A count cannot tell whether the right four records stayed, or whether an existing record was changed on the way.

The duplicate test has a similar gap. Its "stop" case answers Ignore and then Stop, and it checks that `outcome.stopped` is true, but it does not look at `outcome.stoppedAtRow`. A run that stopped correctly and then reported a wrong row would pass, although that row tells the user where to resume.

For the duplicate cases I give the case struct a `stoppedAtRow` member that defaults to 0. The cases that run to the end can then stay as they are, and the expected value of `stopped` follows from the data instead of from a comparison with the name "stop". That comparison would break as soon as a second stopping case had another name.

The existing "stop" case shows the difference. The header is row 1, so the first duplicate is on row 2, the new contact on row 3, and the second duplicate, where Stop is answered, on row 4. Under the present lines the case checks one imported record, two questions and the flag. Under the new lines it also needs `stoppedAtRow` to be 4 and the message to contain "rij 4".

I add two stopping cases beside it. "replace, then stop" replaces the first duplicate, adds the new contact and stops on row 4, so two records count as imported and the first contact must read "PEETERS/Gent". "stop on the last row" ignores two duplicates and stops at the third question, which is on row 5. Together they show that an earlier replacement survives a stop and that the reported row moves with the question.

For the window stop I use the values 1, 4 and 9 with ten records. The present test already fixes the relation for 4: four records are imported and row 5 is reported. The CSV source gives the line on which the last read record starts, and N4 is on line 5, so I expect 1 to give row 2 and 9 to give row 10. I leave out 0 and 10, because whether a stop at the very start or after the last record still counts as a stop depends on the order of the loop, and the present checks do not settle that.

After each stop I read the names with an identifier above the previous maximum. For a stop after 4 the list must be N1, N2, N3 and N4, where the present lines would accept any four rows. I also compare the contacts that were there before with their earlier values, and I check that no transaction is left open. The three runs follow each other in one database, so each starts from what the previous one kept.

The identifier counter belongs to the same contract. It is stored in the administration's database, in the same commit as the records, so after a stop it must equal the highest `nummer`. After an error it must be what it was before the run. If a failed run moved the counter, the next import would leave a gap in the identifiers, and a count of rows would not show it.

For the error half, the test first completes a small import so that the counter has a known state. It then lets the trigger refuse N1, N7 and N10 in turn, which are the first, a middle and the last of ten records. After each failure the full list of contacts, the stored counter and its copy in `admin.ini` must be unchanged. The copy in the file may follow a commit with a short delay, so I call `FlushCounterMirrors()` before reading it; otherwise a pending write could hide a wrong value.

A last import of one record then has to receive `counter + 1`. This checks the result a user would notice, not just the stored number. The trigger is dropped after each round, because the next round creates one under the same name and the last import has to succeed.

Replaced records need their own test, because a rollback that removed new rows but left overwritten ones changed would keep the count right. A contact N1 with place Gent meets an incoming N1 with place Aalst, the answer is Replace, and then N2 is refused. The contact must have Gent again. I put the trigger on the insert of N2 and not on the replacement itself, so the test does not depend on which statement the run uses to overwrite a record.

Two small helpers and one shared query support this. The query `kContacts` returns identifier, name, place and `ComName` per contact, so a replacement that was only partly undone also shows. `InstalledDisplay` puts the previous progress display back in its destructor. The present test does this by hand after the import, which works, but a scoped object keeps the loop short and cannot be forgotten. `NumberedNames` builds the CSV text that both the stop and the error test need.

I considered keeping the single test and extending it, but a failing assertion in the stop half would then prevent the error half from running. Splitting it means that the old test name disappears, which matters only to someone who filters on it. No check is loosened: the count of four kept records is implied by the list of four names, and the check for "refused" and the one for the open transaction both remain. No program code has to change, since the tests use only what the program's headers already declare.

@@ -3,8 +3,9 @@
  * two linked source fields are joined or moved into Notes, and the fields filled in on each new
  * record. They also check that identifiers follow the stored counter and each duplicate answer
  * changes the table as expected. Further tests check that values which do not fit are logged
- * instead of dropped, how currencies become euro prices, and that a stop keeps earlier records
- * while a database error rolls the whole run back.
+ * instead of dropped and how currencies become euro prices. The last tests interrupt a run at
+ * several places: a stop keeps the earlier records and their counter and reports its row, while a
+ * database error puts back the contacts, replaced ones included, and the counter.
  */
 #include "intake_fixture.h"
 
@@ -22,6 +23,10 @@
 const QByteArray kPeople = "naam;voornaam;firma;straat;bus\r\n"
                            "Peeters;Jan;;Main street 1;Box 3\r\n"
                            "Janssens;;Bakkerij Janssens;Markt 2;\r\n";
+
+// The contacts as "identifier/Name/Place/ComName", to compare the table before and after a run.
+const QString kContacts = QStringLiteral("SELECT nummer || '/' || coalesce(Name, '') || '/' || coalesce(Place, '') || "
+                                         "'/' || coalesce(ComName, '') FROM Adressen ORDER BY nummer");
 
 } // namespace
 
@@ -102,6 +107,7 @@
         int imported;
         int asked;
         QStringList rows;   // Name/Place ordered by identifier
+        qint64 stoppedAtRow = 0;   // 0 when the run reaches the end
     } cases[] = {
         {"replace", {DuplicateAction::Replace, DuplicateAction::Replace, DuplicateAction::Replace}, 4, 3,
          {"peeters/Aalst", "Élodie/Luik", "Claes/Brugge"}},
@@ -112,7 +118,12 @@
          {"Peeters/Antwerpen", "elodie/Namen", "Claes/Brugge"}},
         {"ignore all", {DuplicateAction::IgnoreAll}, 1, 1, {"Peeters/Antwerpen", "elodie/Namen", "Claes/Brugge"}},
         {"stop", {DuplicateAction::Ignore, DuplicateAction::Stop}, 1, 2,
-         {"Peeters/Antwerpen", "elodie/Namen", "Claes/Brugge"}},
+         {"Peeters/Antwerpen", "elodie/Namen", "Claes/Brugge"}, 4},
+        // What an earlier answer replaced stays replaced.
+        {"replace, then stop", {DuplicateAction::Replace, DuplicateAction::Stop}, 2, 2,
+         {"PEETERS/Gent", "elodie/Namen", "Claes/Brugge"}, 4},
+        {"stop on the last row", {DuplicateAction::Ignore, DuplicateAction::Ignore, DuplicateAction::Stop}, 1, 3,
+         {"Peeters/Antwerpen", "elodie/Namen", "Claes/Brugge"}, 5},
     };
     for (const auto& c : cases) {
         // Each case starts from the same two records, so results do not carry over between cases.
@@ -134,7 +145,12 @@
         EXPECT_EQ(outcome.imported, c.imported) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
         // Only a Stop answer marks the outcome as stopped; Ignore answers do not.
-        EXPECT_EQ(outcome.stopped, QByteArray(c.name) == "stop") << c.name;
+        EXPECT_EQ(outcome.stopped, c.stoppedAtRow > 0) << c.name;
+        if (c.stoppedAtRow > 0) {
+            // The row of the duplicate that was answered with Stop, the header being row 1.
+            EXPECT_EQ(outcome.stoppedAtRow, c.stoppedAtRow) << c.name;
+            EXPECT_TRUE(ImportOutcomeMessage(outcome).contains(QStringLiteral("rij %1").arg(c.stoppedAtRow))) << c.name;
+        }
         EXPECT_EQ(Column(QStringLiteral("SELECT Name || '/' || Place FROM Adressen ORDER BY nummer")), c.rows) << c.name;
     }
 }
@@ -247,36 +263,110 @@
     int m_steps = 0;
 };
 
+// Installs a display for the life of the object and puts the previous one back afterwards, so
+// later code gets the real window.
+class InstalledDisplay
+{
+public:
+    explicit InstalledDisplay(ProgressDisplay* display) : m_previous(CurrentProgressDisplay())
+    {
+        SetProgressDisplay(display);
+    }
+    ~InstalledDisplay() { SetProgressDisplay(m_previous); }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+private:
+    ProgressDisplay* m_previous;
+};
+
+// A CSV text with the names N1, N2, ... below the header, so N1 is on row 2.
+QByteArray NumberedNames(int count)
+{
+    QByteArray csv = "naam\r\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "N" + QByteArray::number(i) + "\r\n";
+    return csv;
+}
+
 } // namespace
 
-TEST_F(ImportRunTest, AStopKeepsWhatCameBeforeAndAnErrorKeepsNothing)
-{
-    QByteArray csv = "naam\r\n";
-    for (int i = 1; i <= 10; ++i)
-        csv += "N" + QByteArray::number(i) + "\r\n";
-    const int before = Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt();
-    StoppingDisplay display(4);
-    // The current display is saved and put back after the run, so later code gets the real window.
-    ProgressDisplay* window = CurrentProgressDisplay();
-    SetProgressDisplay(&display);
-    const ImportOutcome stopped = Import(csv, QStringLiteral("Adressen"), {{"Name", "naam"}});
-    SetProgressDisplay(window);
-    ASSERT_TRUE(stopped.ok);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.imported, 4);
-    // The run stops after four records and reports row 5.
-    EXPECT_EQ(stopped.stoppedAtRow, 5);
-    EXPECT_TRUE(ImportOutcomeMessage(stopped).contains(QStringLiteral("rij 5")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), before + 4);
-
-    // A record the database refuses half way: nothing of the run stays.
-    ASSERT_TRUE(db->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Adressen WHEN NEW.Name = 'N7' "
+TEST_F(ImportRunTest, AStopKeepsWhatCameBefore)
+{
+    const QString highest = QStringLiteral("SELECT max(nummer) FROM Adressen");
+    for (const int stopAfter : {1, 4, 9}) {
+        const QStringList before = Column(kContacts);
+        const qint64 last = Scalar(highest).toLongLong();
+        StoppingDisplay display(stopAfter);
+        const InstalledDisplay installed(&display);
+        const ImportOutcome outcome = Import(NumberedNames(10), QStringLiteral("Adressen"), {{"Name", "naam"}});
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.stopped) << stopAfter;
+        EXPECT_EQ(outcome.imported, stopAfter);
+        // The row of the last record imported: after four records that is row 5.
+        EXPECT_EQ(outcome.stoppedAtRow, stopAfter + 1);
+        EXPECT_TRUE(ImportOutcomeMessage(outcome).contains(QStringLiteral("rij %1").arg(stopAfter + 1))) << stopAfter;
+        EXPECT_FALSE(db->InTransaction()) << stopAfter;
+
+        // Exactly the records before the stop are new, and the older contacts are untouched.
+        QStringList names;
+        for (int i = 1; i <= stopAfter; ++i)
+            names.append(QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(Column(QStringLiteral("SELECT Name FROM Adressen WHERE nummer > %1 ORDER BY nummer").arg(last)), names);
+        EXPECT_EQ(Column(kContacts).mid(0, before.size()), before) << stopAfter;
+        // The counter is kept together with the records.
+        EXPECT_EQ(StoredCounter(db.get(), QStringLiteral("AdressenID")), Scalar(highest).toLongLong()) << stopAfter;
+    }
+}
+
+TEST_F(ImportRunTest, AnErrorKeepsNothingAndUsesUpNoIdentifier)
+{
+    // A complete run first, so the counter and its copy in admin.ini are both set.
+    ASSERT_TRUE(Import(NumberedNames(2), QStringLiteral("Adressen"), {{"Name", "naam"}}).ok);
+    const QStringList before = Column(kContacts);
+    const qint64 counter = StoredCounter(db.get(), QStringLiteral("AdressenID"));
+
+    // The database refuses the first, a middle and the last record.
+    for (const char* refused : {"N1", "N7", "N10"}) {
+        ASSERT_TRUE(db->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Adressen WHEN NEW.Name = '%1' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(QLatin1String(refused))));
+        const ImportOutcome failed = Import(NumberedNames(10), QStringLiteral("Adressen"), {{"Name", "naam"}});
+        EXPECT_FALSE(failed.ok) << refused;
+        EXPECT_TRUE(failed.error.contains(QStringLiteral("refused"))) << failed.error.toStdString();
+        EXPECT_FALSE(db->InTransaction()) << refused;
+        EXPECT_EQ(Column(kContacts), before) << refused;
+        EXPECT_EQ(StoredCounter(db.get(), QStringLiteral("AdressenID")), counter) << refused;
+        // Copies still pending are written first, so a wrong one would show.
+        FlushCounterMirrors();
+        EXPECT_EQ(ReadSettingInt(Folder(QStringLiteral("Test")) + QStringLiteral("admin.ini"),
+                                 QStringLiteral("AdressenID"), 0),
+                  counter)
+            << refused;
+        ASSERT_TRUE(db->Exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+
+    // The next run goes on right after the last identifier that was stored.
+    ASSERT_TRUE(Import(NumberedNames(1), QStringLiteral("Adressen"), {{"Name", "naam"}}).ok);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT max(nummer) FROM Adressen")).toLongLong(), counter + 1);
+}
+
+TEST_F(ImportRunTest, AnErrorGivesReplacedRecordsTheirOldValues)
+{
+    ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, Name, Place) VALUES (90, 'N1', 'Gent')")));
+    const QStringList before = Column(kContacts);
+    ASSERT_TRUE(db->Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Adressen WHEN NEW.Name = 'N2' "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const ImportOutcome failed = Import(csv, QStringLiteral("Adressen"), {{"Name", "naam"}});
+    int asked = 0;
+    resolver = [&](QList<DuplicateRow>*) {
+        ++asked;
+        return DuplicateAction::Replace;
+    };
+    // N1 is replaced before the new record N2 is refused.
+    const ImportOutcome failed = Import("naam;plaats\r\nN1;Aalst\r\nN2;Brugge\r\n", QStringLiteral("Adressen"),
+                                        {{"Name", "naam"}, {"Place", "plaats"}}, QStringLiteral("Name"));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("refused"))) << failed.error.toStdString();
-    // N1 to N6 of the failed run are rolled back too. Only the four records from the stopped run
-    // remain, and no transaction is left open.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM Adressen")).toInt(), before + 4);
-    EXPECT_FALSE(db->InTransaction());
-}
+    EXPECT_EQ(Column(kContacts), before);
+}
